The BMP expectations in the picture tests for create, repack and merge come from `kit_form`, which uses the kit's own reader and writer. If that reader swaps two channels or scales a 5-bit field wrongly, both sides of the comparison are wrong in the same way and the test still passes. We want the V5, 5-6-5, RLE8 and 5-5-5 fixtures checked against pixel values worked out by hand from the format, and against the width and height in the fixture's own header. A fixture the reader refuses should fail plainly, without its empty picture being encoded.

`kit_form` reads a fixture with `read_bmp_picture` and writes the result with `encode_bmp_image`. The tests then compare what comes out of an archive with the bytes it returns. The archive was made by `kegkit`, which very probably takes its pictures through the same two functions. So the comparison shows that the kit agrees with itself, but not that it read the file correctly. That is the flaw in the present lines: a mistake in the shared code appears on both sides and cancels out.

The V5 fixture shows this well. Its first pixel is the word 0xFF102030, with the red mask on the top byte and the alpha mask on the lowest, so red is 0xFF, green 0x10, blue 0x20 and alpha 0x30. Stored as blue, green, red, alpha, that is 20 10 FF 30. If the reader exchanged red and blue, `kit_form` would return FF 10 20 30, the extracted `alpha.bmp` would hold the same, and the present check would pass. With the rows written out in the test, that result fails inside `kit_form`.

The 5-6-5 fixture has the same problem with scaling. Its pixel holds red 3, green 1 and blue 16. The reader's documented rule is round(v x 255 / (2^n - 1)), which gives 25, 4 and 132. A reader that merely shifted the bits up would give 24, 4 and 128, and the present lines would accept it because the expectation would shift too. The row 132, 4, 25, 0 written in the test separates the two, and its last byte also pins the zero padding.

I keep `kit_form` and give it the expected rows as a third argument. The alternative is to drop it and build each expected file with `make_bmp_file`. That would be fully independent for the true-colour cases, but for the run-length case it would also mean settling how the kit stores a short colour table, which is a separate question. Keeping the function leaves the whole-file comparisons in place, and the new check inside it gives them a fixed point that does not come from the kit.

The rows are compared from the offset the encoded file gives at byte 10 to the end of the file. This works for the indexed picture too, where a colour table lies between the headers and the pixels, and it also catches missing or surplus bytes at the end. Rows alone do not settle the shape, since sixteen bytes could be 2 x 2 or 4 x 1 at 32 bits. I therefore compare the width at byte 18 and the height at byte 22 with the same fields of the fixture. The fixtures passed here have headers of 40 or 124 bytes and positive heights, so those fields mean the same in both files.

There is a smaller fault in the same function. When the read fails, `EXPECT_TRUE` records it and the function goes on to encode a `Picture` that was never filled. That adds confusing follow-on failures at best, and might touch a buffer that does not exist. An `ASSERT_` macro cannot be used in a function that returns a value, so I report the reader's reason with `ADD_FAILURE` and return the empty `Bytes`.

The other expected rows follow directly from the fixtures. The RLE8 stream starts with a run of three pixels of index 2 in a picture three pixels wide, so its row is 2, 2, 2 and one padding byte. The 5-5-5 delta has only channels at 0 or 31, which scale to 0 or 255. Its first stored row is blue then green and its second red then white, each with two bytes of padding at 24 bits.

In the repack and merge tests I compute the converted file once and give it a name, so in the repack test the file that is stored and the file that is expected are visibly the same value. The inputs to `kegkit` keep their bytes, and the existing comparisons of archives, extracted files and events all stay. What these tests should pin down is the channel order, the scaling, the padding and the dimensions, and the written rows with the two header fields do that.

@@ -27,14 +27,30 @@
     return make_bmp_file({124, 32, 3, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}}, 2, 2, {}, px);
 }
 
-// The BMP file the kit's writer makes of what the kit reads in `file`.
-Bytes kit_form(const Bytes &file, BmpAlphaRule rule) {
+// The rows of v5_rgba as a plain 32-bit file stores them, worked out by hand
+// from its masks: blue, green, red, alpha.
+Bytes v5_rgba_rows() {
+    return {0x20, 0x10, 0xFF, 0x30, 0x50, 0x40, 0x80, 0x60,   // first stored row
+            0x80, 0x70, 0x00, 0x90, 0xB0, 0xA0, 0x20, 0xC0};  // second
+}
+
+// The BMP file the kit's writer makes of what the kit reads in `file` (a
+// bottom-up one with a header of 40 bytes or more). Its pixel rows must be
+// `rows`, which the caller knows without the kit: a misreading would
+// otherwise be on both sides of every comparison with this file.
+Bytes kit_form(const Bytes &file, BmpAlphaRule rule, const Bytes &rows) {
     Picture p;
     BmpForm form;
     std::string error;
-    EXPECT_TRUE(read_bmp_picture(file.data(), file.size(), rule, p, form, error)) << error;
     Bytes out;
+    if (!read_bmp_picture(file.data(), file.size(), rule, p, form, error)) {
+        ADD_FAILURE() << error;
+        return out;
+    }
     encode_bmp_image(p, out);
+    EXPECT_EQ(get_le32(out, 18), get_le32(file, 18)) << "width";
+    EXPECT_EQ(get_le32(out, 22), get_le32(file, 22)) << "height";
+    EXPECT_EQ(Bytes(out.begin() + get_le32(out, 10), out.end()), rows);
     return out;
 }
 
@@ -116,12 +132,16 @@
     r = kegsplit("a.cgf", "x");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file_bytes(dir.file("x/plain.bmp")), plain);
-    EXPECT_EQ(read_file_bytes(dir.file("x/alpha.bmp")), kit_form(v5_rgba(), BMP_ALPHA_KEPT));
+    EXPECT_EQ(read_file_bytes(dir.file("x/alpha.bmp")), kit_form(v5_rgba(), BMP_ALPHA_KEPT, v5_rgba_rows()));
     Bytes opaque = zero_alpha;
     opaque[54 + 3] = opaque[54 + 7] = 255;
     EXPECT_EQ(read_file_bytes(dir.file("x/zero.bmp")), opaque);
-    EXPECT_EQ(read_file_bytes(dir.file("x/rgb565.bmp")), kit_form(rgb565, BMP_ALPHA_KEPT));
-    EXPECT_EQ(read_file_bytes(dir.file("x/rle.bmp")), kit_form(rle8, BMP_ALPHA_KEPT));
+    // Blue 16 of 31, green 1 of 63 and red 3 of 31, scaled to 255 and rounded.
+    const Bytes rgb565_rows = {132, 4, 25, 0};
+    EXPECT_EQ(read_file_bytes(dir.file("x/rgb565.bmp")), kit_form(rgb565, BMP_ALPHA_KEPT, rgb565_rows));
+    // One run: three pixels of colour 2.
+    const Bytes rle8_rows = {2, 2, 2, 0};
+    EXPECT_EQ(read_file_bytes(dir.file("x/rle.bmp")), kit_form(rle8, BMP_ALPHA_KEPT, rle8_rows));
     // Every entry is one that extract writes as PNG.
     r = kegkit({"extract", "--png", "-o", "y", "a.cgf"});
     EXPECT_EQ(r.status, 0);
@@ -137,7 +157,8 @@
     mkdir(dir.file("a").c_str(), 0700);
     mkdir(dir.file("b").c_str(), 0700);
     put("a/ev+x1y2.bmp", v5_rgba());
-    put("b/ev+x1y2.bmp", kit_form(v5_rgba(), BMP_ALPHA_KEPT));
+    const Bytes composed = kit_form(v5_rgba(), BMP_ALPHA_KEPT, v5_rgba_rows());
+    put("b/ev+x1y2.bmp", composed);
     const Bytes zero_alpha = make_bmp_file({40, 32}, 1, 1, {}, {1, 2, 3, 0});
     put("a/bg.bmp", zero_alpha);
     put("b/bg.bmp", zero_alpha);
@@ -146,7 +167,7 @@
     EXPECT_EQ(read_file_bytes(dir.file("a.cgf")), read_file_bytes(dir.file("b.cgf")));
     const RunResult r = kegsplit("a.cgf", "x");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file_bytes(dir.file("x/ev+x1y2.bmp")), kit_form(v5_rgba(), BMP_ALPHA_KEPT));
+    EXPECT_EQ(read_file_bytes(dir.file("x/ev+x1y2.bmp")), composed);
     EXPECT_EQ(read_file_bytes(dir.file("x/bg.bmp")), zero_alpha);
 }
 
@@ -195,11 +216,14 @@
 TEST_F(KegkitPictures, MergeReadsWhatPalimpCannot) {
     // 5-5-5: blue, green, red, white.
     const Bytes delta16 = make_bmp_file({40, 16}, 2, 2, {}, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F});
+    // The same at 24 bits, each row padded with two zeros.
+    const Bytes rows24 = {255, 0, 0, 0, 255, 0, 0, 0,         // blue, green
+                          0, 0, 255, 255, 255, 255, 0, 0};  // red, white
+    const Bytes delta24 = kit_form(delta16, BMP_ALPHA_KEPT, rows24);
     for (const char *folder : {"a", "b"}) {
         mkdir(dir.file(folder).c_str(), 0700);
         put(std::string(folder) + "/B.bmp", make_bmp24(6, 5, 3));
-        put(std::string(folder) + "/D+x1y1.bmp",
-            std::string(folder) == "a" ? delta16 : kit_form(delta16, BMP_ALPHA_KEPT));
+        put(std::string(folder) + "/D+x1y1.bmp", std::string(folder) == "a" ? delta16 : delta24);
     }
     put("evinfo.bin", make_event_table({{"E", "B", "D"}}));
     for (const char *folder : {"a", "b"}) {
